A run that has KESTRIN_DIALOG_SCREENSHOTS set always makes all three documentation pictures: the two settings tabs and the statistics window. Someone who needs only one of them again gets the other two rewritten as well, and has to sort out which image files really changed.

Let an optional variable, KESTRIN_DIALOG_SCREENSHOTS_ONLY, name the wanted pictures by file name, separated by commas. Pictures that it does not name should be left untouched in the folder. A name that matches no picture should fail the test before any picture is made. Without the variable, all three are made as today.

The test has one switch at present. If `ShotsFolder()` is empty it skips; otherwise it goes through everything. The loop over `shots` selects tab 4 and tab 9 and calls `Save` for each, and the statistics window gets its own `Save` call at the end. `Save` starts with `widget.show()` and has no condition in front of it, so every call goes ahead. There is no way to ask for fewer than three pictures.

That is awkward for documentation images. A dialog picture depends on fonts, style and the machine, so a repeated run can probably produce files that differ in bytes although nobody changed the dialog. The statistics window also shows free space for each side's volume, which varies from day to day. A maintainer who altered only the colours page wants `settings-colors.png` again and nothing else in the folder disturbed.

I add a second environment variable, because the folder is already passed that way and the documentation script sets it there. Splitting the test into three and relying on the gtest filter is the obvious alternative. It would need the application setup repeated or moved into a fixture, and the person choosing a picture would have to know test names instead of the file names they see in the folder. A comma-separated list of file names is closer to what they have in hand.

The decision belongs in `Save`, since both the tab loop and the statistics window go through it. `Save` asks `IsWanted` first and returns before `widget.show()` when the picture was not chosen, so an unwanted dialog is not even shown. The loop still calls `setCurrentIndex` for a tab whose picture is not wanted. I keep that on purpose: the notebook then goes through the same sequence of tabs whichever pictures are chosen, and a picture made alone is reached the same way as in a full run. The cost is building a dialog that is not shown, which is negligible here.

With KESTRIN_DIALOG_SCREENSHOTS_ONLY set to `settings-show.png`, the present code ignores the variable and calls `Save` to completion for all three names. With the new lines, `ChosenShots()` gives a list of that one name. `Save` returns early for `settings-colors.png`, continues for `settings-show.png`, and returns early again for `statistics.png`. With the variable unset, `getenv` yields a null pointer, `fromLocal8Bit` turns it into an empty string exactly as `ShotsFolder` already relies on, the list is empty, and `IsWanted` answers true for each picture.

A filter like this has one nasty failure: a misspelled name. With `settings-colour.png` nothing would match, no picture would be made, and the test would pass without having done anything. So the test checks each chosen name against the known pictures before it creates `CKestrinApp`, and a wrong name stops it there with the name in the message. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on with half of a mistaken request would leave the folder in a state the user did not ask for. The check comes after the skip, so an ordinary test run without a folder does not look at the new variable at all.

That check needs the set of file names, and writing them a second time as literals would let the two copies drift apart. I therefore give each file name a constant, use those constants in the `shots` table and in the statistics call, and collect them in `kShots`. The names themselves do not change, so whatever in the documentation refers to them keeps working. Someone who adds a fourth picture has to put it in `kShots` too; if they forget, choosing it by name fails loudly instead of being ignored.

The parsing is forgiving about layout only. Each part is trimmed and empty parts are dropped, so `settings-show.png, statistics.png` with a space, or a trailing comma, works as expected. A value that holds only commas and blanks names nothing and is treated like an unset variable, so all three pictures are made. Matching is exact and case-sensitive, which suits file names on Linux, where the program runs.

No separate test seems worthwhile for this, because the file is itself the tool and the assertion guards the one mistake that could go unnoticed. What should be tried by hand is a run with one name, a run with two names and a space between them, and a run with a wrong name. The comment at the head of the file has to describe the new variable, since that is where a reader learns how the pictures are switched on.

@@ -1,6 +1,10 @@
 // Pictures of the dialogs for the documentation, made only when KESTRIN_DIALOG_SCREENSHOTS
 // names a folder (docs/make_dialog_screenshots.sh sets it): the settings notebook on two of its
 // tabs and the statistics window with a marked side.
+//
+// KESTRIN_DIALOG_SCREENSHOTS_ONLY may name some of the pictures by their file names, separated
+// by commas ("settings-show.png,statistics.png"): only those are made, and the others stay in
+// the folder as they are. A name that no picture has fails the test before any is made.
 
 #include "core/KestrinApp.h"
 #include "dialogs/SettingsSheet.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,7 +26,46 @@
     return QString::fromLocal8Bit(std::getenv("KESTRIN_DIALOG_SCREENSHOTS"));
 }
 
+// The pictures, by their file names.
+constexpr const char* kColorsShot = "settings-colors.png";
+constexpr const char* kShowShot = "settings-show.png";
+constexpr const char* kStatisticsShot = "statistics.png";
+constexpr const char* kShots[] = {kColorsShot, kShowShot, kStatisticsShot};
+
+bool IsKnownShot(const QString& name) {
+    for (const char* shot : kShots) {
+        if (name == QLatin1String(shot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in KESTRIN_DIALOG_SCREENSHOTS_ONLY; empty when it is not set or names nothing.
+QStringList ChosenShots() {
+    const QString list = QString::fromLocal8Bit(std::getenv("KESTRIN_DIALOG_SCREENSHOTS_ONLY"));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Every picture is wanted unless some were chosen.
+bool IsWanted(const QString& name) {
+    const QStringList chosen = ChosenShots();
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Makes the picture `name` of the widget, if it is wanted.
 void Save(QWidget& widget, const QString& name) {
+    if (!IsWanted(name)) {
+        return;
+    }
     widget.show();
     widget.adjustSize();
     for (int i = 0; i < 5; ++i) {
@@ -35,6 +79,11 @@
     if (ShotsFolder().isEmpty()) {
         GTEST_SKIP() << "KESTRIN_DIALOG_SCREENSHOTS is not set";
     }
+    const QStringList chosen = ChosenShots();
+    for (const QString& name : chosen) {
+        ASSERT_TRUE(IsKnownShot(name))
+            << "KESTRIN_DIALOG_SCREENSHOTS_ONLY names no picture: " << name.toStdString();
+    }
     CKestrinApp app;
     app.LoadSettings();
     app.EditorProgram = "/usr/bin/gedit";
@@ -46,7 +95,7 @@
         const struct {
             int tab;
             const char* file;
-        } shots[] = {{4, "settings-colors.png"}, {9, "settings-show.png"}};
+        } shots[] = {{4, kColorsShot}, {9, kShowShot}};
         for (const auto& shot : shots) {
             sheet.Tabs()->setCurrentIndex(shot.tab);
             Save(sheet, QString::fromLatin1(shot.file));
@@ -74,7 +123,7 @@
     app.UsageCounter = 42;
     app.OperationsCounter = 1387;
     CStatsDlg stats(app);
-    Save(stats, QStringLiteral("statistics.png"));
+    Save(stats, QString::fromLatin1(kStatisticsShot));
 }
 
 } // namespace
